The tests for `identifyLibrary` check a 32-bit library only once, and only that it is accepted. The refusals are tried on 64-bit images alone, and the bad-header checks use only the image that carries the identity record. A mistake in reading the 32-bit header layout could therefore go unnoticed. Please have the cut-short, overlong and bad-header checks cover 32-bit and 64-bit images, with and without the record, signed ones included. The wrong-detail checks should do the same wherever a record does not change the answer. A failure should say which kind of library it concerns.

`identifyLibrary` has to read two header layouts. A 64-bit image and a 32-bit one place the data directories, and therefore the section headers, at different offsets. The tests barely touch the second layout. One description in the first test sets `wide` to false and `machine` to 0x14C, and it only checks that the library is accepted with its record. No 32-bit library without the record is identified there.

The refusals are narrower still. The table of changed details always starts from `unversioned()`, which is a 64-bit library without a record. The cut-short test runs on `withRecord()`, `unversioned()` and a signed copy of the latter, all 64-bit. The test that damages header fields uses the single image `libraryImage(withRecord())`. Each refusal is therefore proven for some kinds of library and merely assumed for the rest.

This matters because an acceptance says little about bounds. A reader that takes the 32-bit directories from the right place but checks a section's extent wrongly still accepts a good 32-bit file. Only a cut or damaged 32-bit image exposes such a mistake, and today no test makes one.

I want one list of the descriptions that are accepted as they stand, which the refusal tests share. `oursOfEveryKind()` returns six of them: with the record, without it, and without it but signed, each as a 64-bit and as a 32-bit image. Every entry carries a short text in `what`, so a failing check can say which library it is about. The signed description moves there from the cut-short test with its 0x100 certificate bytes unchanged.

The 32-bit variants come from a small function, `narrowed`, which sets `wide` and `machine` together. `MadeUpLibrary` keeps the two fields independent so that a test can make them disagree, but nothing documented says what the identity of such a file should be. I leave that combination out instead of guessing an expectation.

For the first test I keep explicit expectations and do not loop over the list, because the identity itself is the point there. The 32-bit library with its record must still give `LibraryIdentity{0x14C, kLibraryInterface, true}`. Beside it, the 32-bit library without the record must give `LibraryIdentity{0x14C, kLibraryInterface, false}`. That follows from the documented rule for the older libraries, which names no machine.

The table of changed details needs more care, because not every change spoils every library. Clearing `data` removes the skin header, which decides only when there is no record. Likewise, the first test accepts a library with a record although its entry points differ. Running every case on every kind would demand refusals that the program rightly does not give.

So each `Case` says whether its change spoils a library with a record too, through `withRecordToo`, which is false by default. I set it for three cases: another library name, the name in other case, and a program that is not a library. The header that declares `identifyLibrary` asks for a Windows library named SkinH_EL.dll before it distinguishes the two ways of being ours, so a record should not excuse any of these. Those three cases run on all six kinds, and the others run on the four kinds without a record.

Take the case that sets `dllName` to `skinh_el.dll`. At present it produces one image, 64-bit and without a record, and checks that it is refused. With the list it produces six images, two of which carry a valid record, and each must be refused. If the 32-bit one with the record were accepted, the message would read "the name in other case, 32-bit with the record" and not just "the name in other case".

The header test is where the two layouts really differ. Its `sections` value is 0x44 + 20 + 240, which is 328 and holds only for a 64-bit image. In a 32-bit image the optional header's own fields take 96 bytes instead of 112, so the directories start at 184 instead of 200 and the section headers at 312 instead of 328. I compute `directories` from `wide` and derive `sections` by adding the 16 directories of 8 bytes, so both positions follow from a single choice.

Reusing the 64-bit offsets on a 32-bit image would be wrong in an awkward way. Writing 0x9000 at offset 200 would hit the third directory instead of the export table, and the library would probably still be recognised. With the computed offset the value lands at 184, on the export directory's address, which then lies outside every section. For a 64-bit image the same expression still gives 200, so the existing check writes to the same place as before.

I turn the body of that test into `expectBadHeadersRefused`, which takes one entry of the list, and let the test call it for each entry. The alternative is to wrap the whole table in another loop, which indents everything once more and makes the offsets harder to follow. The function also asserts first that the undamaged image is recognised. Without that, a 32-bit image refused for some unrelated reason would make every refusal after it pass without proving anything.

The `ASSERT_TRUE` inside the function ends only that call, so one unrecognised kind does not stop the remaining kinds from being checked. In the cut-short test an assertion still ends the whole test, as it does today, which is sensible because a broken bound would otherwise fail at a great many lengths. That test makes one call for each length of each image, now for six images instead of three. The made-up files consist of a few blocks of 0x200 bytes, so the extra time should be negligible.

No existing check is lost. The three images of the cut-short test, the 64-bit library without a record under each changed detail, and the 64-bit library with its record under each damaged header are all still tried. The comment at the top of the file speaks of two accepted descriptions, so it has to describe the list instead. These expectations rest on the documented rules of `identifyLibrary`, so a failure on one of the added kinds would point to the reader, and the expectation should not be loosened to suit it.

@@ -1,10 +1,10 @@
 /*
  * Checks when identifyLibrary recognises a file as one of this program's libraries. Each test
  * describes a library in a MadeUpLibrary, lets libraryImage turn it into the bytes of a file and
- * passes those to identifyLibrary, which gives a LibraryIdentity or an empty result. Two
- * descriptions are accepted as they stand, withRecord and unversioned; the refusals come from
- * changing one detail of a description, cutting or lengthening the bytes, or patching a header
- * field.
+ * passes those to identifyLibrary, which gives a LibraryIdentity or an empty result.
+ * oursOfEveryKind lists descriptions that are accepted as they stand: withRecord, unversioned and
+ * a signed unversioned, each as a 64-bit and as a 32-bit image. The refusals come from changing one
+ * detail of such a description, cutting or lengthening the bytes, or patching a header field.
  */
 #include "skinlib/library_identity.h"
 
@@ -40,15 +40,40 @@
   return library;
 }
 
+// The same library as a 32-bit image, for the i386 machine.
+MadeUpLibrary narrowed(MadeUpLibrary library) {
+  library.wide = false;
+  library.machine = 0x14C;
+  return library;
+}
+
+// A description that is accepted as it stands, and what to call it when a check fails.
+struct Ours {
+  const char* what;
+  MadeUpLibrary library;
+};
+
+// The refusals start from these, so that each one is tried in both header layouts.
+std::vector<Ours> oursOfEveryKind() {
+  MadeUpLibrary signedLibrary = unversioned();
+  signedLibrary.certificateBytes = 0x100;
+  return {
+      {"64-bit with the record", withRecord()},
+      {"64-bit without a record", unversioned()},
+      {"64-bit without a record, signed", signedLibrary},
+      {"32-bit with the record", narrowed(withRecord())},
+      {"32-bit without a record", narrowed(unversioned())},
+      {"32-bit without a record, signed", narrowed(signedLibrary)},
+  };
+}
+
 TEST(LibraryIdentity, KnowsOursByItsRecordOrAsTheLibrariesWrittenBeforeIt) {
   EXPECT_EQ(identifyLibrary(libraryImage(withRecord())), (LibraryIdentity{0x8664, kLibraryInterface, true}));
   EXPECT_EQ(identifyLibrary(libraryImage(unversioned())), (LibraryIdentity{0x8664, kLibraryInterface, false}));
 
-  // The identity carries the machine from the header, so this one must report 0x14C, not 0x8664.
-  MadeUpLibrary narrow = withRecord();
-  narrow.wide = false;
-  narrow.machine = 0x14C;
-  EXPECT_EQ(identifyLibrary(libraryImage(narrow)), (LibraryIdentity{0x14C, kLibraryInterface, true}));
+  // The identity carries the machine from the header, so these must report 0x14C, not 0x8664.
+  EXPECT_EQ(identifyLibrary(libraryImage(narrowed(withRecord()))), (LibraryIdentity{0x14C, kLibraryInterface, true}));
+  EXPECT_EQ(identifyLibrary(libraryImage(narrowed(unversioned()))), (LibraryIdentity{0x14C, kLibraryInterface, false}));
 
   // A later library of ours: its own interface number, whatever its entry points.
   MadeUpLibrary later;
@@ -69,15 +94,18 @@
   struct Case {
     const char* what;
     std::function<void(MadeUpLibrary&)> change;
+    // Whether the change spoils a library with the record as well. The skin header and the exact
+    // list of entry points decide only where there is none.
+    bool withRecordToo = false;
   };
   const Case cases[] = {
       // The other program's library has our name and entry points, and more of them.
       {"our name and entry points only", [](MadeUpLibrary& s) { s.data.clear(); }},
       {"more entry points", [](MadeUpLibrary& s) { s.entryPoints.push_back("SkinH_Detach"); }},
       {"one entry point missing", [](MadeUpLibrary& s) { s.entryPoints.pop_back(); }},
-      {"another library name", [](MadeUpLibrary& s) { s.dllName = "SkinH_EL2.dll"; }},
-      {"the name in other case", [](MadeUpLibrary& s) { s.dllName = "skinh_el.dll"; }},
-      {"a program, not a library", [](MadeUpLibrary& s) { s.characteristics = 0x0002; }},
+      {"another library name", [](MadeUpLibrary& s) { s.dllName = "SkinH_EL2.dll"; }, true},
+      {"the name in other case", [](MadeUpLibrary& s) { s.dllName = "skinh_el.dll"; }, true},
+      {"a program, not a library", [](MadeUpLibrary& s) { s.characteristics = 0x0002; }, true},
       {"a record with another mark", [](MadeUpLibrary& s) {
          s.record = identityRecord();
          // The skin header is still in the data, so a spoilt record must not pass as a library
@@ -88,10 +116,13 @@
        [](MadeUpLibrary& s) { s.entryPoints.push_back("QelvoSkinIdentity2"); }},
   };
   for (const Case& c : cases) {
-    // A fresh library for each case keeps the changes from adding up.
-    MadeUpLibrary library = unversioned();
-    c.change(library);
-    EXPECT_FALSE(identifyLibrary(libraryImage(library))) << c.what;
+    for (const Ours& ours : oursOfEveryKind()) {
+      if (ours.library.record && !c.withRecordToo) continue;
+      // A fresh library for each case and kind keeps the changes from adding up.
+      MadeUpLibrary library = ours.library;
+      c.change(library);
+      EXPECT_FALSE(identifyLibrary(libraryImage(library))) << c.what << ", " << ours.what;
+    }
   }
   EXPECT_FALSE(identifyLibrary({})) << "no bytes";
   const std::string text = "MZ this is not a library";
@@ -99,25 +130,30 @@
 }
 
 TEST(LibraryIdentity, AFileCutShortOrLongerThanItsImageIsNotOurs) {
-  MadeUpLibrary signedLibrary = unversioned();
-  signedLibrary.certificateBytes = 0x100;
-  for (const MadeUpLibrary& library : {withRecord(), unversioned(), signedLibrary}) {
-    const std::vector<unsigned char> whole = libraryImage(library);
+  for (const Ours& ours : oursOfEveryKind()) {
+    const std::vector<unsigned char> whole = libraryImage(ours.library);
     // Unless the whole image is recognised, refusing its cuts proves nothing.
-    ASSERT_TRUE(identifyLibrary(whole));
+    ASSERT_TRUE(identifyLibrary(whole)) << ours.what;
     for (std::size_t length = 0; length < whole.size(); ++length)
-      ASSERT_FALSE(identifyLibrary(std::span(whole).first(length))) << "cut to " << length << " of " << whole.size();
+      ASSERT_FALSE(identifyLibrary(std::span(whole).first(length)))
+          << ours.what << ", cut to " << length << " of " << whole.size();
     std::vector<unsigned char> longer = whole;
     longer.push_back(0);
-    EXPECT_FALSE(identifyLibrary(longer));
+    EXPECT_FALSE(identifyLibrary(longer)) << ours.what << ", one byte longer";
   }
 }
 
-TEST(LibraryIdentity, HeadersThatPointOutsideTheFileAreNotOurs) {
-  const std::vector<unsigned char> good = libraryImage(withRecord());
-  // The second term is the file header, the third the 64-bit optional header; each section header
-  // after them takes 40 bytes, so sections + 40 is the second one.
-  const std::size_t sections = 0x44 + 20 + 240;
+// Spoils one header field of the image at a time and expects each result to be refused.
+void expectBadHeadersRefused(const Ours& ours) {
+  const std::vector<unsigned char> good = libraryImage(ours.library);
+  // Unless the image is recognised before it is patched, the refusals below prove nothing.
+  ASSERT_TRUE(identifyLibrary(good)) << ours.what;
+  // The second term is the file header, the third the optional header's own fields, which are
+  // shorter in a 32-bit image.
+  const std::size_t directories = 0x44 + 20 + (ours.library.wide ? 112 : 96);
+  // 16 directories of 8 bytes come first; each section header after them takes 40 bytes, so
+  // sections + 40 is the second one.
+  const std::size_t sections = directories + 16 * 8;
   struct Patch {
     const char* what;
     std::size_t at;
@@ -129,7 +165,7 @@
       {"a section's bytes past the end", sections + 40 + 16, 0x10000},
       {"a section's bytes inside the headers", sections + 40 + 20, 0x100},
       {"a section's bytes at an offset that wraps", sections + 40 + 20, 0xFFFFFE00},
-      {"the export table outside every section", 0x44 + 20 + 112, 0x9000},
+      {"the export table outside every section", directories, 0x9000},
       {"names beyond any library of ours", 0x400 + 24, 0x7FFFFFFF},
       {"a name pointer outside every section", 0x400 + 32, 0x3FF0},
   };
@@ -138,8 +174,12 @@
     // Writes four bytes, lowest first: 0x9000 becomes 00 90 00 00. At 0x46 this also overwrites
     // two bytes after the section count.
     for (int i = 0; i < 4; ++i) bytes[p.at + i] = static_cast<unsigned char>(p.value >> (8 * i));
-    EXPECT_FALSE(identifyLibrary(bytes)) << p.what;
+    EXPECT_FALSE(identifyLibrary(bytes)) << p.what << ", " << ours.what;
   }
+}
+
+TEST(LibraryIdentity, HeadersThatPointOutsideTheFileAreNotOurs) {
+  for (const Ours& ours : oursOfEveryKind()) expectBadHeadersRefused(ours);
 }
 
 }  // namespace
